The unpacking benchmarks assume that every step does its work. When inflation declines the data, the benchmark still dereferences the missing result. When planes are decoded wrongly or not at all, it still prints a throughput figure for work that was not done. A wrong size, format or flag in the benchmark's own setup is enough to cause this.

Each benchmark should report an error, with a short reason, in place of a figure when its step does not reproduce the data it was prepared from. What the timed loops measure should stay the same.

The benchmarks prepare raw data, encode it, and then time the step that undoes the encoding. None of them looks at whether the step succeeded. In `inflate`, the loop calls `inflatedPixelData` and goes straight to `inflated->bytes.data()`. In `decodePlanesOnly`, the return value of `decodePlaneElements` is dropped. In `BM_UnpackRgbaWithMips`, the images are passed to `DoNotOptimize`, and the findings that say what was done to the data are not consulted.

The first of these is the worst. `inflatedPixelData` returns an optional, and it is empty by design when the data is not zlib data, is damaged, or inflates to more than one and a half times the size of the largest images. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or may time something meaningless. The other two cases are quieter, because they yield an ordinary throughput line that looks right.

An example shows how little it takes. The BGRA chain for a 1024-square image has a largest level of 4194304 bytes and smaller levels of 1398100 bytes, so 5592404 in total. At 32 bits per pixel the inflation limit is 6291456 bytes, and the chain fits. If someone passes 24 bits instead, the largest image is taken to be 3145728 bytes and the limit falls to 4718592. Inflation then declines the data, and the present loop dereferences an empty optional in its first round. With the check in place, the benchmark reports that the stored data was not inflated and returns before the loop.

The second example concerns the full unpacking. If the parameters lose the `PlaneCoded` flag, the data still inflates, but the plane step presumably has no reason to run. The largest-image step would then keep 4194304 bytes of plane-coded data, and today the benchmark would print a figure for two steps under the name of three. With the check, `findings().planes` is false and the benchmark reports that the planes were not decoded.

I want the check outside the timed loop. Testing the optional in every round would cost almost nothing, but it would only catch the empty result, and comparing several megabytes in every round would distort the figure. The inputs are constant and the steps should be deterministic, so one untimed run before the loop tells me what the timed rounds will do. The statements inside the loops can then stay exactly as they are.

The way to report a failure is `state.SkipWithError`, which belongs to the benchmark library already in use. Called before the loop, it marks that benchmark as failed with a message, and the function may then return early. An assertion or an abort would be cruder: it would also stop the remaining benchmarks, and an assertion disappears in the release builds where benchmarks are normally run. The comparison and the report go together in one small helper, `givesBack`, so that the three kinds of benchmark treat a mismatch alike.

The buffer pool needs some care. The timed loops return their blocks to a `BufferPool`, and the first round starts with an empty one. If the untimed run used the same pool, that first round would find a kept block, and the figure would shift slightly when there are few iterations. Therefore the inflation check and the full unpacking check each use a pool of their own, which is gone before the loop starts. The system allocator may still reuse the freed memory, but the pool's behaviour, which is what the loop is meant to imitate, is unchanged.

Plane decoding has no pool. Its output vector is made once and cleared on construction, so its pages are already written before the loop. Decoding once into that same vector is harmless, and no second buffer is needed. I compare only the bytes that `decodePlaneElements` says it wrote, since its contract allows the buffer to be larger than the last element needs. `std::ranges::equal` also compares the lengths of the two ranges, so output that is too short fails even when its beginning is right.

For the full unpacking, the expected result is not the whole raw chain. The third step keeps only the largest image, and with layout word 0 that image comes first in its block. The expected bytes are therefore the first `largestImageSize(p)` bytes of the raw data, 4194304 here. I test `inflated` and `planes` before comparing the bytes, because a failure there names the step at fault, while a bare mismatch would leave the reader guessing. I do not test the mip finding separately: if the smaller levels were kept, the images would be too long and the comparison would already fail.

For the plane benchmarks, the comparison rests on `encodePlanes` being the exact inverse of decoding, which is how it is documented. The cost of all this is one extra run of the step and one comparison each time the library calls the benchmark function. That is small beside preparing the picture and compressing it at the best level, and none of it is timed.

There is no obvious place for a unit test of a benchmark, so I would verify it by hand. With the present parameters, every benchmark should still print a figure. With 24 bits passed for the BGRA chain, the inflation benchmark should show its error, and without `PlaneCoded` the full unpacking should show the error about planes. The comment at the head of the file should mention this behaviour too, since someone reading the output needs to know what an error there means.

@@ -1,7 +1,11 @@
 // Throughput of the pixel-data unpacking steps on a 1024 × 1024 texture with
-// its mip levels. Bytes processed are bytes produced.
+// its mip levels. Bytes processed are bytes produced. Each benchmark first runs
+// its step once untimed, and reports an error instead of a throughput when the
+// step does not give back the data it was prepared from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "pixels/texture_flags.h"
@@ -27,6 +31,27 @@
     return p;
 }
 
+// Whether `produced` is exactly `expected`. When it is not, the benchmark is marked as failed with
+// `message`, and the caller returns before its timed loop.
+bool givesBack(benchmark::State& state, std::span<const uint8_t> produced, std::span<const uint8_t> expected,
+               const char* message) {
+    if (std::ranges::equal(produced, expected)) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether one untimed inflation of `stored` gives `raw`; marks the benchmark as failed when not.
+bool inflatesTo(benchmark::State& state, const std::vector<uint8_t>& stored, const UnpackParameters& p,
+                const std::vector<uint8_t>& raw) {
+    BufferPool buffers;
+    const auto inflated = inflatedPixelData(stored, p, buffers);
+    if (!inflated) {
+        state.SkipWithError("the stored data was not inflated");
+        return false;
+    }
+    return givesBack(state, inflated->bytes, raw, "the inflated data differs from the raw data");
+}
+
 // A 1024-square colour wheel stored as BGRA, followed by its smaller mip levels sized for 32 bits
 // per pixel.
 std::vector<uint8_t> rgbaWithMips() {
@@ -45,6 +70,8 @@
     const auto stored = test::compressZlib(raw, true);
     // Each round's block goes back to the pool, as a worker's do.
     BufferPool buffers;
+    // The check has a pool of its own, so the first timed round still finds `buffers` empty.
+    if (!inflatesTo(state, stored, p, raw)) return;
     for (auto _ : state) {
         auto inflated = inflatedPixelData(stored, p, buffers);
         benchmark::DoNotOptimize(inflated->bytes.data());
@@ -68,6 +95,11 @@
     const auto planes = test::encodePlanes(raw, format);
     const PlaneLayout layout = planeLayoutFor(static_cast<PixelFormat>(format), planes.size());
     std::vector<uint8_t> decoded(layout.decodedSize);
+    // Only the bytes written count: the buffer may be larger than its last element needs.
+    const size_t written = decodePlaneElements(planes, layout, decoded);
+    if (!givesBack(state, std::span(decoded).first(written), raw, "the decoded planes differ from the raw data")) {
+        return;
+    }
     for (auto _ : state) {
         decodePlaneElements(planes, layout, decoded);
         benchmark::DoNotOptimize(decoded.data());
@@ -81,6 +113,24 @@
 void BM_DecodePlanesBc3WithMips(benchmark::State& state) { decodePlanesOnly(state, bc3WithMips(), 10); }
 BENCHMARK(BM_DecodePlanesBc3WithMips)->Unit(benchmark::kMillisecond);
 
+// Whether one untimed unpacking of `stored` runs every step and gives the largest image, which
+// comes first in `raw`; marks the benchmark as failed when not.
+bool unpacksToLargest(benchmark::State& state, const std::vector<uint8_t>& stored, const UnpackParameters& p,
+                      const std::vector<uint8_t>& raw) {
+    BufferPool buffers;
+    const UnpackedPixels unpacked = unpackedPixels(stored, p, buffers);
+    if (!unpacked.findings().inflated) {
+        state.SkipWithError("the stored data was not inflated");
+        return false;
+    }
+    if (!unpacked.findings().planes) {
+        state.SkipWithError("the planes were not decoded");
+        return false;
+    }
+    return givesBack(state, unpacked.images(), std::span(raw).first(largestImageSize(p)),
+                     "the unpacked images differ from the largest level");
+}
+
 // All three steps as the driver runs them: compressed, plane-coded RGBA with mips.
 void BM_UnpackRgbaWithMips(benchmark::State& state) {
     const auto raw = rgbaWithMips();
@@ -89,6 +139,8 @@
     const auto stored = test::compressZlib(test::encodePlanes(raw, 3), true);
     const auto p = parameters(3, 32, PlaneCoded);
     BufferPool buffers;
+    // As in inflate, the check leaves `buffers` empty for the first timed round.
+    if (!unpacksToLargest(state, stored, p, raw)) return;
     for (auto _ : state) {
         UnpackedPixels unpacked = unpackedPixels(stored, p, buffers);
         benchmark::DoNotOptimize(unpacked.images().data());
